The compile-time checks of the exported entries spell out every entry name twice, once for the function and once for its declared type. If a copied line is only half renamed, it can still compile while it compares an entry with another entry's type. Each check should name its entry once, so that such a mismatch cannot be written. The same entries must stay checked against the same types.

The block at the end holds one `static_assert` per entry. Each compares `decltype(&ScrDllX)` with `ScrDllXFn` through `std::is_same_v`, and the entry's name is typed in both arguments. Today every pair matches, so nothing is checked wrongly. The weakness is in the form: the comment says that a new entry needs its own line, and the natural way to add one is to copy a neighbour and rename it in two places, within text that is otherwise identical.

A half-renamed line is not always caught. Suppose the `ScrDllLButtonUp` line read `decltype(&ScrDllLButtonUp), ScrDllLButtonDownFn`. The press and release entries probably share one signature, so the assertion would hold and the build would pass. If `ScrDllLButtonUpFn` later changed, that line would not notice, and the mismatch would surface only at run time, which is what the comment says these checks prevent. With the new form the line is `HUD_CHECK_ENTRY_TYPE(ScrDllLButtonUp)`. It expands to exactly `static_assert(std::is_same_v<decltype(&ScrDllLButtonUp), ScrDllLButtonUpFn>)`, and there is no second name to get wrong.

The pairing rule is purely one of spelling: the type's name is the entry's name with `Fn` appended. Only the preprocessor can build one identifier from another, so I use a small macro with `##`. A variable template taking the function and the type would shorten the lines, but the caller would still write both names, which leaves the actual problem in place. A single fold over all pairs would have the same flaw, and its failure would no longer point at one entry. The macro also suits the program's habits, because `BIND_EXPORT` is likewise given the bare entry name, along with the library's handle, when a caller binds a library function.

I keep one line per entry, in the present order, so a failing check is still reported at the line of the entry concerned. `ScrDllInitialize_AllyData` contains an underscore, but pasting gives `ScrDllInitialize_AllyDataFn`, the name used now, so it needs no special case. The macro carries a `HUD_` prefix to avoid clashes with names from included headers, and it is undefined after the last check because nothing else needs it. The comment above the block should state the naming rule, since an entry whose type is named differently would not fit this form and would fail to compile with an unknown identifier.

Nothing changes at run time: the assertions generate no code, and no exported function is touched. A runtime test therefore has nothing to pin down, and a successful build of each variant confirms that all the expanded types exist and match. To see that the checks still bite, one can temporarily change the return type of `ScrDllDraw` and confirm that the build stops at `HUD_CHECK_ENTRY_TYPE(ScrDllDraw)`.

@@ -96,25 +96,28 @@
 
 // Compares each entry's exact pointer type with the type declared for it. A changed parameter or
 // return type then stops the build, where a caller that looks the function up by name would only
-// fail at run time. A new entry needs its own line here.
-static_assert(std::is_same_v<decltype(&ScrDllInitialize), ScrDllInitializeFn>);
-static_assert(std::is_same_v<decltype(&ScrDllInitializeAfter), ScrDllInitializeAfterFn>);
-static_assert(std::is_same_v<decltype(&ScrDllDestroy), ScrDllDestroyFn>);
-static_assert(std::is_same_v<decltype(&ScrDllSCProtocol), ScrDllSCProtocolFn>);
-static_assert(std::is_same_v<decltype(&ScrDllSetOtherUserInfoView), ScrDllSetOtherUserInfoViewFn>);
-static_assert(std::is_same_v<decltype(&ScrDllDraw), ScrDllDrawFn>);
-static_assert(std::is_same_v<decltype(&ScrDllLButtonDown), ScrDllLButtonDownFn>);
-static_assert(std::is_same_v<decltype(&ScrDllLButtonUp), ScrDllLButtonUpFn>);
-static_assert(std::is_same_v<decltype(&ScrDllRButtonDown), ScrDllRButtonDownFn>);
-static_assert(std::is_same_v<decltype(&ScrDllRButtonUp), ScrDllRButtonUpFn>);
-static_assert(std::is_same_v<decltype(&ScrDllChattingKeyDown), ScrDllChattingKeyDownFn>);
-static_assert(std::is_same_v<decltype(&ScrDllChattingKeyUp), ScrDllChattingKeyUpFn>);
-static_assert(std::is_same_v<decltype(&ScrDllItemBoxRepaint), ScrDllItemBoxRepaintFn>);
-static_assert(std::is_same_v<decltype(&ScrDllSetNewUser), ScrDllSetNewUserFn>);
-static_assert(std::is_same_v<decltype(&ScrDllReleaseUser), ScrDllReleaseUserFn>);
-static_assert(std::is_same_v<decltype(&ScrDllDeleteUserListData), ScrDllDeleteUserListDataFn>);
-static_assert(std::is_same_v<decltype(&ScrDllSetMapInfo), ScrDllSetMapInfoFn>);
-static_assert(std::is_same_v<decltype(&ScrDllLoadMinimapSprite), ScrDllLoadMinimapSpriteFn>);
-static_assert(std::is_same_v<decltype(&ScrDllInitialize_AllyData), ScrDllInitialize_AllyDataFn>);
-static_assert(std::is_same_v<decltype(&ScrDllDrawRadarDataMob), ScrDllDrawRadarDataMobFn>);
-static_assert(std::is_same_v<decltype(&ScrDllCheckBagWeight), ScrDllCheckBagWeightFn>);
+// fail at run time. A new entry needs its own line here, which names the entry once: its declared
+// type is that name with Fn appended.
+#define HUD_CHECK_ENTRY_TYPE(entry) static_assert(std::is_same_v<decltype(&entry), entry##Fn>)
+HUD_CHECK_ENTRY_TYPE(ScrDllInitialize);
+HUD_CHECK_ENTRY_TYPE(ScrDllInitializeAfter);
+HUD_CHECK_ENTRY_TYPE(ScrDllDestroy);
+HUD_CHECK_ENTRY_TYPE(ScrDllSCProtocol);
+HUD_CHECK_ENTRY_TYPE(ScrDllSetOtherUserInfoView);
+HUD_CHECK_ENTRY_TYPE(ScrDllDraw);
+HUD_CHECK_ENTRY_TYPE(ScrDllLButtonDown);
+HUD_CHECK_ENTRY_TYPE(ScrDllLButtonUp);
+HUD_CHECK_ENTRY_TYPE(ScrDllRButtonDown);
+HUD_CHECK_ENTRY_TYPE(ScrDllRButtonUp);
+HUD_CHECK_ENTRY_TYPE(ScrDllChattingKeyDown);
+HUD_CHECK_ENTRY_TYPE(ScrDllChattingKeyUp);
+HUD_CHECK_ENTRY_TYPE(ScrDllItemBoxRepaint);
+HUD_CHECK_ENTRY_TYPE(ScrDllSetNewUser);
+HUD_CHECK_ENTRY_TYPE(ScrDllReleaseUser);
+HUD_CHECK_ENTRY_TYPE(ScrDllDeleteUserListData);
+HUD_CHECK_ENTRY_TYPE(ScrDllSetMapInfo);
+HUD_CHECK_ENTRY_TYPE(ScrDllLoadMinimapSprite);
+HUD_CHECK_ENTRY_TYPE(ScrDllInitialize_AllyData);
+HUD_CHECK_ENTRY_TYPE(ScrDllDrawRadarDataMob);
+HUD_CHECK_ENTRY_TYPE(ScrDllCheckBagWeight);
+#undef HUD_CHECK_ENTRY_TYPE
